A stored main-window rectangle is meant to be dropped when its position lies more than 100000 from zero, but one far-out value gets through. With X or Y at -2147483648, the lowest int, and the other three numbers in range, the settings accept the rectangle and hand on a position that no screen has. The settings text can also carry a rectangle that the next read turns down, such as one of width 0. Please make reading refuse that position and make writing leave out a rectangle that reading would refuse. Usable rectangles must read and write as before.

fromIni takes the four window numbers as optional ints and tests them in one condition. The position half of that condition is std::abs(*x) <= MaxWindowExtent, and the same for y. That is right for every int but one. The lowest int, -2147483648, has no positive counterpart, so std::abs overflows on it. Formally this is undefined behaviour, and on the usual platforms the result is the same negative number. A negative number is below MaxWindowExtent, so the test passes, and the value furthest from zero is the one that gets in.

Take X=-2147483648, Y=0, Width=800 and Height=600. Under the present lines all four optionals hold a value, the width and height tests pass, and std::abs of X typically yields -2147483648, which is at most 100000. windowGeometry becomes a rectangle about two billion pixels to the left. The neighbouring value -2147483647 is refused, because its absolute value is 2147483647. So this is a hole at a single value and not a wrong limit, and the limit should stay where it is.

The simplest cure is to drop std::abs and compare the position with both ends, -MaxWindowExtent and MaxWindowExtent. Negating the constant 100000 cannot overflow, and the two comparisons are defined for every int. Widening to a 64-bit integer before calling std::abs would work too, but it needs a cast at each use and hides the intent, while two comparisons say directly what range is allowed. With the example above, -100000 <= -2147483648 is false, the rectangle is refused and windowGeometry stays empty.

toIni has a related gap. It writes the four keys whenever windowGeometry is set and does not look at the values, although fromIni refuses a size of zero or below and anything beyond the limit. A rectangle built as QRect(10, 10, 0, 0) is written today with Width=0 and Height=0, and the next read discards all four numbers. The mystery cell just below already follows the better rule: a cell that would be turned down on reading is not written at all. The rectangle should follow the same rule, so that the text does not hold a placement that cannot be used.

Both directions then need the same limits, and I do not want to spell them out twice, since two copies can drift apart. I put them in one small predicate, windowFits, beside MaxWindowExtent, and call it from fromIni and toIni. It takes four ints and not a QRect for a reason. QRect stores its right and bottom edges, so constructing one from unchecked numbers adds position and size and can itself overflow, for instance with both X and Width at the largest int. fromIni therefore has to test the plain numbers first and build the rectangle only afterwards, as it does now.

The accepted range does not move. Positions of -100000 and 100000 are still taken, sizes from 1 to 100000 are still taken, and negative positions remain valid for a screen left of the main one. A missing or unreadable number still drops the whole rectangle, because the check that all four optionals hold a value stays in fromIni ahead of the call. Maximized is read and written separately from the rectangle, so leaving out the four keys does not affect it.

Callers notice two things. Reading gives no geometry for the lowest int, and the written text lacks X, Y, Width and Height when the rectangle is unusable. For such a rectangle the value read back is none either way, apart from the lowest-int position that used to slip through. The fuzz target requires that parsed settings survive being written and parsed again, and that still holds: whatever rectangle fromIni accepts passes the same predicate in toIni.

Tests should pin the lowest int for X and for Y separately, each with the other three numbers valid, and expect no geometry. The limits on both sides of zero are worth a case too: -100000 is accepted and -100001 is refused. For writing, a rectangle of width 0 should produce text without the four keys but still with Maximized, and an ordinary rectangle with a negative X should come back unchanged.

@@ -4,7 +4,8 @@
  * field only when its key passes a check, so one bad key does not cost the others. Writing goes
  * through toIni into a fresh IniFile and from there to a string or to disk. The two helpers share
  * section names but spell the keys separately, so a key renamed in one must be renamed in the
- * other or its value no longer survives a round trip.
+ * other or its value no longer survives a round trip. The limits on the window rectangle stand
+ * once, in windowFits, and both helpers apply them.
  */
 #include "lab_settings.h"
 
@@ -55,6 +56,17 @@
 // Window sizes beyond this are no screen's: a hand-edited file cannot make the window huge.
 constexpr int MaxWindowExtent = 100000;
 
+// Whether a window rectangle is one to keep, for reading and writing alike. X and Y may be
+// negative, as on a screen left of the main one. They are compared with both ends because std::abs
+// overflows for the lowest int. The function takes plain numbers since a QRect made from unchecked
+// ones could overflow as well.
+bool windowFits(int x, int y, int width, int height)
+{
+    auto position = [](int v) { return -MaxWindowExtent <= v && v <= MaxWindowExtent; };
+    auto extent = [](int v) { return 0 < v && v <= MaxWindowExtent; };
+    return position(x) && position(y) && extent(width) && extent(height);
+}
+
 } // namespace
 
 // The name is appended without a separator, so settingsFolder() has to end in one. An empty result
@@ -80,10 +92,9 @@
     const auto x = readInt(ini, Window, QStringLiteral("X")), y = readInt(ini, Window, QStringLiteral("Y"));
     const auto w = readInt(ini, Window, QStringLiteral("Width")), h = readInt(ini, Window, QStringLiteral("Height"));
     // All four numbers or none: a single bad one drops the whole rectangle, so the window is not
-    // placed from a mix of stored and default values. X and Y may be negative, as on a screen left
-    // of the main one.
-    if (x && y && w && h && std::abs(*x) <= MaxWindowExtent && std::abs(*y) <= MaxWindowExtent && *w > 0 &&
-        *h > 0 && *w <= MaxWindowExtent && *h <= MaxWindowExtent)
+    // placed from a mix of stored and default values. The limits are tested before the rectangle is
+    // made.
+    if (x && y && w && h && windowFits(*x, *y, *w, *h))
         s.windowGeometry = QRect(*x, *y, *w, *h);
     readBool(ini, Window, QStringLiteral("Maximized"), s.windowMaximized);
     if (const auto text = ini.value(Mystery, QStringLiteral("Cell"))) {
@@ -103,13 +114,13 @@
     ini.setValue(Recording, QStringLiteral("RefractoryMs"), shortestReal(s.refractoryMs));
     ini.setValue(Rig, QStringLiteral("PixelsPerDegree"), shortestReal(s.pixelsPerDegree));
     ini.setValue(View, QStringLiteral("LiveResponse"), flag(s.liveResponse));
-    // Without a geometry the four keys are not written, so the next read gives none again.
-    if (s.windowGeometry) {
-        const QRect& g = *s.windowGeometry;
-        ini.setValue(Window, QStringLiteral("X"), QString::number(g.x()));
-        ini.setValue(Window, QStringLiteral("Y"), QString::number(g.y()));
-        ini.setValue(Window, QStringLiteral("Width"), QString::number(g.width()));
-        ini.setValue(Window, QStringLiteral("Height"), QString::number(g.height()));
+    // Without a geometry the four keys are not written, so the next read gives none again. The same
+    // goes for a geometry that fromIni would turn down.
+    if (const auto& g = s.windowGeometry; g && windowFits(g->x(), g->y(), g->width(), g->height())) {
+        ini.setValue(Window, QStringLiteral("X"), QString::number(g->x()));
+        ini.setValue(Window, QStringLiteral("Y"), QString::number(g->y()));
+        ini.setValue(Window, QStringLiteral("Width"), QString::number(g->width()));
+        ini.setValue(Window, QStringLiteral("Height"), QString::number(g->height()));
     }
     ini.setValue(Window, QStringLiteral("Maximized"), flag(s.windowMaximized));
     // The same limit as in fromIni: a cell that would be turned down on reading is not written at
